The shape tests check curves mostly through single tangents. For the ellipse only the start and end points and two tangent components of the first quarter are compared, and for the rounded rectangle only the first point and its out tangent. An outline with a wrong corner or quarter could therefore pass. Please cover the full course of both figures, including rounded rectangles with a negative width or a negative height. Curves drawn with the shape's own pen calls, and curves under a non-identity affine transform of the whole shape, should be checked by their absolute control points too.

The weakness is in how little of a curved outline the present checks look at. In the ellipse test, the two radius comparisons read outTangents()[0].y and inTangents()[1].x, which are one component from each end of the first quarter. The loop that follows works on the circle, and it probably compares tangent lengths only, so it says little about direction. In the rounded rectangle test, the last two checks of the loop compare points()[0] and outTangents()[0], and nothing in those lines looks at a later corner.

What a user of the shape cares about is where each curve starts, where it ends and where its two control points lie. KyWYSegmentPath already answers that: controlPoint1 and controlPoint2 return absolute positions, and isBezierCurve tells a curve from a line. I therefore want one helper, expectCurve, that takes a segment index, both control points and the end point, and checks all of them together with the curve flag. It sits next to expectVec and uses it for the comparisons.

The obvious alternative is to keep adding inTangents and outTangents comparisons, as the cubic test does. That suits the storage format, but expected tangents are differences, and a reader has to add the point back in their head to see the outline. With absolute positions, the expected numbers for a cubic pen call are simply the arguments of that call. The relative checks stay where they are, because they pin down a separate promise, namely how the tangents are stored.

The helper asserts that i + 1 is below the path size before it reads the end point, so a path that turns out too short gives a failure instead of an out-of-range access. It also adds a trace with the segment index, since several calls in a row would otherwise report the same helper lines. Its tolerance is 1e-5, the value that the rounded rectangle test already uses for its tangent. Tangents are stored relative in single precision, so adding the point back can cost a few last digits.

In the cubic test, the stored tangents are (1, 2) and (-2, -2) for a curve from (1, 1) through (2, 3) and (4, 5) to (6, 7). Those two checks cover the subtraction only. With expectCurve the same segment must also give back (2, 3) and (4, 5), which covers the addition. A mistake in controlPoint2, such as adding the start point instead of the end point, would yield (-1, -1) here and fail.

For the shape's own pen calls I draw a quadratic in one sub-path and a cubic in a second one. The quadratic goes from (0, 0) with control (3, 3) to (6, 0), so its cubic control points are two thirds of the way in from each end: (2, 2) and (4, 2). The whole numbers make the expectation easy to verify by hand. The second sub-path also gets a line after its curve, and both sizes are asserted, so a curve that landed in the wrong sub-path would show up at once.

The ellipse in the test has centre (5, 5) and radii 2 and 3. It starts at (3, 5), and the positive y of the first out tangent means that it heads towards larger y. The quarters must therefore end at (5, 8), (7, 5), (5, 2) and (3, 5). Take the third quarter as an example. The present comparisons of the first quarter do not touch it. The new check expects control points at about (7, 3.3431) and (6.1046, 2) with the end at (5, 2), so a flipped sign in that quarter fails.

The control distances come from the constant k that the test already computes, multiplied by each radius. I convert the two products to float once, because the braces that build a KyWYVec2 do not accept a double variable without a narrowing error. Four plain calls are clearer to me than a loop with sign tables, as each line can be compared directly with a sketch of the ellipse.

The rounded rectangle gets its own test with radius 2, since the existing table is about how the radius is chosen. I place the rectangle at (1, 2) so that a forgotten offset cannot hide behind an origin of zero. With size 10 by 20, the first corner starts at (3, 2), has control points at about (1.8954, 2) and (1, 2.8954), and ends at (1, 4). The remaining corners follow down the y axis first and then around. Every odd segment must be straight, and index 7 is safe as well: whether or not the closing edge counts as a segment, it has no curve.

Negative sizes are documented to mirror the corners, so the same expectations run with the sign of the width and of the height applied to every offset. With a width of -10, the outline starts at (-1, 2) and its first control point is at about (0.1046, 2). A negative height is treated in the same way. I leave out rectangles whose radius exceeds only one half side, because the header wording does not settle whether the two radii are then cut independently.

The closing lines of the sub-path transform test call applyTransform with a default KyWYAffine, and an identity would also pass if the call did nothing. I add a test with x' = x + y + 10 and y' = y on two sub-paths that each hold a curve. In the first one the control point (2, 1) must go to (13, 1) and the end (5, 0) to (15, 0). This fails if the tangents ignore the shear, if they pick up the translation of 10, or if only one sub-path is transformed.

Only test code changes, and no existing check is loosened or dropped. The expected values follow from the documented behaviour of the figures and from the checks around them, so the new cases should hold with the library as it stands. That still has to be confirmed by running the suite. The one extra gtest facility is Message, which builds the trace texts and comes with the header that the tests already use.

@@ -20,6 +20,17 @@
 void expectVec(const KyWYVec2& v, float x, float y, float tolerance = 1e-6f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
+}
+
+// Segment i must be a curve with these absolute control points that arrives at the given end.
+void expectCurve(const KyWYSegmentPath& path, size_t i, const KyWYVec2& control1,
+                 const KyWYVec2& control2, const KyWYVec2& end) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    ASSERT_LT(i + 1, path.size());
+    EXPECT_TRUE(path.isBezierCurve(i));
+    expectVec(path.controlPoint1(i), control1.x, control1.y, 1e-5f);
+    expectVec(path.controlPoint2(i), control2.x, control2.y, 1e-5f);
+    expectVec(path.points()[i + 1], end.x, end.y, 1e-5f);
 }
 
 TEST(KyWYSegmentPathTest, PenCallsOnAnEmptyPathAreIgnored) {
@@ -75,6 +86,8 @@
     // second relative to the end, (4, 5) - (6, 7) = (-2, -2).
     expectVec(path.outTangents()[0], 1, 2);
     expectVec(path.inTangents()[1], -2, -2);
+    // The queries add the points back, which gives the control points as they were passed in.
+    expectCurve(path, 0, {2, 3}, {4, 5}, {6, 7});
     EXPECT_TRUE(path.isBezierCurve(0));
     EXPECT_FALSE(path.isBezierCurve(1));
     EXPECT_FALSE(path.isBezierCurve(2));
@@ -134,6 +147,24 @@
     EXPECT_TRUE(shape.segments()[0]->isClosed());
 }
 
+TEST(KyWYShapeTest, CurvesExtendTheLatestSubPath) {
+    KyWYShape shape;
+    shape.moveTo(0, 0);
+    shape.bezierTo(3, 3, 6, 0);
+    shape.moveTo(1, 1);
+    shape.bezierTo(2, 3, 4, 5, 6, 7);
+    shape.lineTo(8, 8);
+    ASSERT_EQ(shape.segments().size(), 2u);
+    const KyWYSegmentPath& quadratic = *shape.segments()[0];
+    const KyWYSegmentPath& cubic = *shape.segments()[1];
+    EXPECT_EQ(quadratic.size(), 2u);
+    EXPECT_EQ(cubic.size(), 3u);
+    // Two thirds of the way to (3, 3) is (2, 2) from (0, 0) and (4, 2) from (6, 0).
+    expectCurve(quadratic, 0, {2, 2}, {4, 2}, {6, 0});
+    expectCurve(cubic, 0, {2, 3}, {4, 5}, {6, 7});
+    EXPECT_FALSE(cubic.isBezierCurve(1));
+}
+
 TEST(KyWYShapeTest, RectIsFourPointsClosed) {
     KyWYShape shape;
     shape.rect(1, 2, 10, 20);
@@ -168,6 +199,13 @@
     // give the same constant.
     EXPECT_NEAR(e.outTangents()[0].y / 3.0, k, 1e-6);
     EXPECT_NEAR(-e.inTangents()[1].x / 2.0, k, 1e-6);
+    // The quarters end at (cx, cy + ry), (cx + rx, cy), (cx, cy - ry) and the start again.
+    const float kx = static_cast<float>(2.0 * k);
+    const float ky = static_cast<float>(3.0 * k);
+    expectCurve(e, 0, {3, 5 + ky}, {5 - kx, 8}, {5, 8});
+    expectCurve(e, 1, {5 + kx, 8}, {7, 5 + ky}, {7, 5});
+    expectCurve(e, 2, {7, 5 - ky}, {5 + kx, 2}, {5, 2});
+    expectCurve(e, 3, {5 - kx, 2}, {3, 5 - ky}, {3, 5});
     const KyWYSegmentPath& c = *shape.segments()[1];
     for (size_t i = 0; i < 4; ++i) {
         const KyWYVec2 out = c.outTangents()[i];
@@ -205,6 +243,32 @@
     }
 }
 
+TEST(KyWYShapeTest, RoundRectCornersAlternateWithStraightEdges) {
+    const float n = 2 * 0.44771522f;  // from a corner to its control points, for radius 2
+    // The signs of width and height; a negative size mirrors the outline about (1, 2).
+    const KyWYVec2 signs[] = {{1, 1}, {-1, 1}, {1, -1}};
+    for (const KyWYVec2& s : signs) {
+        SCOPED_TRACE(::testing::Message() << "signs " << s.x << ", " << s.y);
+        KyWYShape shape;
+        shape.roundRect(1, 2, 10 * s.x, 20 * s.y, 2);
+        ASSERT_EQ(shape.segments().size(), 1u);
+        const KyWYSegmentPath& p = *shape.segments()[0];
+        ASSERT_EQ(p.size(), 8u);
+        const auto at = [&s](float dx, float dy) {
+            return KyWYVec2{1 + s.x * dx, 2 + s.y * dy};
+        };
+        const KyWYVec2 cornerStarts[] = {at(2, 0), at(0, 18), at(8, 20), at(10, 2)};
+        for (size_t i = 0; i < 4; ++i) {
+            expectVec(p.points()[2 * i], cornerStarts[i].x, cornerStarts[i].y, 1e-5f);
+            EXPECT_FALSE(p.isBezierCurve(2 * i + 1)) << i;
+        }
+        expectCurve(p, 0, at(n, 0), at(0, n), at(0, 2));
+        expectCurve(p, 2, at(0, 20 - n), at(n, 20), at(2, 20));
+        expectCurve(p, 4, at(10 - n, 20), at(10, 20 - n), at(10, 18));
+        expectCurve(p, 6, at(10, n), at(10 - n, 0), at(8, 0));
+    }
+}
+
 TEST(KyWYShapeTest, CopiesAreDeepAndKeepACurrentSubPath) {
     KyWYShape shape;
     shape.moveTo(0, 0);
@@ -248,4 +312,17 @@
     expectVec(shape.segments()[1]->points()[0], 0, 2);
 }
 
+TEST(KyWYShapeTest, AffineMovesTheControlPointsOfEverySubPath) {
+    KyWYShape shape;
+    shape.moveTo(1, 0);
+    shape.bezierTo(2, 1, 3, 2, 5, 0);
+    shape.moveTo(0, 0);
+    shape.bezierTo(1, 1, 1, 2, 2, 3);
+    // x' = x + y + 10 and y' = y, for the control points just as for the points.
+    shape.applyTransform(KyWYAffine{1, 0, 1, 1, 10, 0});
+    ASSERT_EQ(shape.segments().size(), 2u);
+    expectCurve(*shape.segments()[0], 0, {13, 1}, {15, 2}, {15, 0});
+    expectCurve(*shape.segments()[1], 0, {12, 1}, {13, 2}, {15, 3});
+}
+
 }  // namespace
